The fake sequencer accepts any number of unread events for a subscribed client, and reading them never reports a loss. The real ALSA sequencer has a bounded input pool: when it overruns, further events are lost and the next read returns -ENOSPC and discards what was waiting. The fake should behave this way too, with room for 200 events, so tests can cover a slow engine reader.

Play pushes a copy of the event onto the queue of each subscribed Handle and then writes one byte to its pipe, however many events are already waiting. snd_seq_event_input therefore knows two outcomes: an event with result 1, or -EAGAIN. With ALSA, a reader that falls too far behind gets -ENOSPC, and the library documents that the input FIFO is cleared when this error is returned. Whatever the engine does with that error, a test built on this fake cannot provoke it. The unlimited queue also has an awkward end: Play writes to the pipe while it holds g_lock. If the write end is blocking, as it probably is, a full pipe would stall Play while snd_seq_event_input waits for the same lock.

I want the limit in Handle, because each subscribed client falls behind separately. The limit is 200 events, the kernel's default pool size. When the queue already holds 200, Play marks the handle as overrun and moves on to the next one, so another subscriber with room still gets the event. I considered making Play return the loss to the test, but its signature is declared in the header, and the loss belongs to the reader anyway. Dropping the oldest event instead would keep the queue bounded, but it would hide the loss and would not match ALSA.

The read side has to keep the pipe and the queue in step. On an overrun, snd_seq_event_input takes the waiting bytes out of the pipe, clears the queue, resets the mark and returns -ENOSPC. If it cleared only the queue, the leftover bytes would keep waking the engine's poll with nothing to read. A dropped event needs no byte of its own, since the full queue already has bytes in the pipe. The mark is handled before any event is popped, so an overrun handle always has a full queue and the check for an empty queue can stay first.

Take 201 NoteOn calls on a subscribed port with no read in between. Today the queue holds 201 events, and 201 reads return 1 before -EAGAIN. With the limit, the queue holds 200, the first read returns -ENOSPC, and the second returns -EAGAIN. With exactly 200 calls nothing changes: 200 reads return 1, and the next returns -EAGAIN.

A test should pin down both sides of that boundary, that the poll descriptor is no longer readable after -ENOSPC, and that an event played afterwards arrives normally. A second subscribed handle that keeps reading should lose nothing. The existing tests play a few notes and program changes at a time, far below 200, so I expect them to see the same results. How the engine's read loop treats -ENOSPC still has to be checked when such a test is written.

@@ -3,8 +3,9 @@
  * from it. A test fills the table through fakeseq, the engine opens a Handle, walks clients and
  * ports with the query calls and subscribes to one. Play then copies an event into the queue of
  * each subscribed Handle and writes a byte to its pipe, which wakes the engine's poll so that
- * snd_seq_event_input can take the event out. The test's and the engine's threads share the table
- * and the handles under one mutex.
+ * snd_seq_event_input can take the event out. A Handle whose queue is full loses the event instead,
+ * and its next read reports the overrun. The test's and the engine's threads share the table and
+ * the handles under one mutex.
  */
 #include "FakeSequencer.h"
 
@@ -39,7 +40,12 @@
   // event takes one byte back.
   int pipe[2] = {-1, -1};
   std::set<std::pair<int, int>> from;
+  // The most events that wait unread, as many as the kernel's input pool holds by default.
+  static constexpr size_t kPool = 200;
   std::deque<snd_seq_event_t> queue;
+  // Set when Play found the queue full and dropped an event; the next read reports it and clears
+  // it. Until then nothing is taken out, so the queue of an overrun handle is always full.
+  bool overrun = false;
   // snd_seq_event_input hands out a pointer to this, so an event it returned lasts until the next
   // read on the same handle or its close.
   snd_seq_event_t current{};
@@ -125,6 +131,12 @@
   std::lock_guard<std::mutex> g(g_lock);
   for (Handle* h : g_handles) {
     if (!h->from.count({client, port})) continue;
+    // A full queue loses the new event. It needs no byte: those of the waiting events already
+    // wake the reader.
+    if (h->queue.size() >= Handle::kPool) {
+      h->overrun = true;
+      continue;
+    }
     snd_seq_event_t e = ev;
     e.source.client = uint8_t(client);
     e.source.port = uint8_t(port);
@@ -261,6 +273,15 @@
   // Checked before the read, so an empty queue returns at once even when the pipe was left
   // blocking.
   if (h->queue.empty()) return -EAGAIN;
+  // As in ALSA, an overrun is reported once and the events still waiting go with it. Their bytes
+  // leave the pipe too, or poll would keep waking the engine for an empty queue.
+  if (h->overrun) {
+    char bytes[Handle::kPool];
+    if (read(h->pipe[0], bytes, h->queue.size()) < 0) return -EAGAIN;
+    h->queue.clear();
+    h->overrun = false;
+    return -ENOSPC;
+  }
   char one;
   if (read(h->pipe[0], &one, 1) < 0) return -EAGAIN;
   h->current = h->queue.front();
